Some fallbacks in the game state happen silently, so a wrong player number, a missing message or an odd map position gives no clue to its cause. Please write diagnostics to stderr in three cases: SideToPlayerPosition falls back to 1 because the side has no player, ShowMessageToSide has no handler for a text it should show, and the view is larger than its scroll limits. A case that persists over repeated calls must not flood the output. InitGameState should also report its clock seed, so that a run can be traced. Results and delivered messages must stay as they are.

The clearest gap is in SideToPlayerPosition. In a multiplayer game it returns the position that FirstPlayerOf finds, and 1 when it finds nobody. Suppose MultiPlayers holds one player, on side 1. SideToPlayerPosition(1) gives 1, and so does SideToPlayerPosition(4), although side 4 has no player. The script builtin PlayerSideNumBuiltin hands its argument straight to this function, so a mission with a wrong side number quietly works with the first player.

ShowMessageToSide has a similar gap. Once a text passes the check on LocalPlayerSide, it goes to MessageHandler if there is one, and otherwise it simply disappears. Whoever looks into a missing message cannot tell whether it was never sent or was sent while no handler was installed.

In ClampViewport the silent case is a view that is larger than the area between the limits. No origin can then satisfy both limits, so the clamped origin necessarily leaves part of the view outside. That looks like a scrolling bug, while the real cause is the view size or the limits, and nothing records those values.

I want to keep the return values. The fallback to 1 may be something that scripts rely on, and game_state_test.cpp already pins the answers of the neighbouring side questions. Throwing or returning 0 would change behaviour for callers, whereas a line on stderr only adds information. I leave SideToPlayerTeam alone, because its result of 0 already says that the side has no player.

Logging on each call would be useless. ClampViewport is also called from the explosion code and probably runs many times in a row, and scripts tend to repeat their questions. I therefore remember for each condition whether it held at the last check, and write a line only when it begins. When the condition ends, the flag falls, so a later recurrence is logged again. A plain once-per-run flag would be simpler, but it would hide a second failure much later in a long session. JustBegan holds this rule in one place, so the three cases cannot drift apart.

The side number needs care because it can be any integer. The flags for sides without a player cover 0 to 8, and one extra element serves all other numbers, which keeps the index inside the array. The cost is that a question about side 12 followed by one about side 13 gives a single line, for 12. I accept that, since the first line already shows that a number is out of range. For side 4 in the example above, the result stays 1 and stderr gets "UGameState: side 4 has no player among 1, SideToPlayerPosition gives 1". Asking again adds nothing until side 4 has been found once and is then missing again.

For the view I compare the low limit plus the extent with the high limit on each axis, in 64 bits, so that limits near the ends of the 32-bit range do not wrap. With horizontal limits 0 and 100 and a width of 120, 120 exceeds 100 and a line appears with the size, the four limits and the resulting origin. With a width of 100 the view fits exactly, the comparison is false and no line appears. The check comes after both calls of clamp, so the line shows the origin that is really in effect, and it does not influence that origin.

A dropped message should be recognisable, so its text belongs in the line. It is a UTF-16 string and stderr has no encoding I can count on, so I keep printable ASCII and replace each other code unit with a question mark. A text in another script becomes a row of question marks, but the side number and the approximate length still help. The check comes after the test on LocalPlayerSide, so a text meant for another side is not reported as lost.

InitGameState receives the tick count from the start-up code as its seed, so the value differs between runs and is lost afterwards. One line with it lets somebody start the random streams from the same value again. I clear the remembered conditions at the same point, so a fresh start reports its own problems. Output goes through a small variadic function on stderr, which needs only cstdarg and cstdio. Whether the packaged game keeps stderr somewhere still has to be checked.

A test can capture stderr and call SideToPlayerPosition(4) twice with one player on side 1, expecting 1 both times and exactly one line. It should then add a player on side 4, ask, remove that player and ask again, expecting a second line. For the view, widths of 100 and 120 against limits 0 and 100 pin the boundary. For messages, a text sent without a handler gives a line, and one sent with a handler arrives unchanged and gives none.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zk {
@@ -58,6 +60,39 @@
 
 namespace {
 
+// The conditions that held when they were last checked and so are logged already. A flag falls
+// when its condition ends, so a lasting one gives a single line and a later relapse another.
+struct TReportedConditions {
+  bool viewTooLarge = false;
+  bool messagesDropped = false;
+  bool sideWithoutPlayer[MaxSides + 1] = {};  // the last element serves all numbers outside 0 to 8
+};
+TReportedConditions Reported;
+
+// Takes its arguments as printf does and writes them as one line to stderr.
+void LogGameState(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("UGameState: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Stores whether the condition holds now; true only when it did not hold at the last check.
+bool JustBegan(bool& reported, bool holds) {
+  const bool began = holds && !reported;
+  reported = holds;
+  return began;
+}
+
+// The encoding of stderr is unknown, so anything but printable ASCII becomes a question mark.
+std::string AsciiForLog(const std::u16string& text) {
+  std::string ascii;
+  for (char16_t c : text) ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
 // The position is counted from 1 and written only on a hit, so the caller presets its default. The
 // returned pointer leads into MultiPlayers and is good only until that list changes.
 const TMultiPlayerInfo* FirstPlayerOf(int side, int* position = nullptr) {
@@ -105,6 +140,12 @@
   };
   clamp(ViewOrigin.x, r.left, r.right, size.width);
   clamp(ViewOrigin.y, r.top, r.bottom, size.height);
+  // No origin keeps a view inside an area that is smaller than the view.
+  const bool tooLarge = int64_t(r.left) + size.width > r.right || int64_t(r.top) + size.height > r.bottom;
+  if (JustBegan(Reported.viewTooLarge, tooLarge)) {
+    LogGameState("view of %dx%d exceeds the scroll limits (%d,%d)-(%d,%d), origin is now (%d,%d)", size.width,
+                 size.height, r.left, r.top, r.right, r.bottom, ViewOrigin.x, ViewOrigin.y);
+  }
 }
 
 TRectI GetViewRect() {
@@ -147,6 +188,8 @@
 // dropped.
 void ShowMessageToSide(int side, const std::u16string& text, int a, int b) {
   if (LocalPlayerSide != 0 && LocalPlayerSide != side) return;
+  if (JustBegan(Reported.messagesDropped, !MessageHandler))
+    LogGameState("no message handler, dropping \"%s\" for side %d", AsciiForLog(text).c_str(), side);
   if (MessageHandler) MessageHandler(text, a, b);
 }
 
@@ -188,7 +231,12 @@
 int SideToPlayerPosition(int side) {
   if (!IsMultiplayer) return side;
   int position = 1;
-  return FirstPlayerOf(side, &position) ? position : 1;
+  const bool found = FirstPlayerOf(side, &position) != nullptr;
+  // Scripts pass any number here, so it is checked before it serves as an index.
+  bool& reported = Reported.sideWithoutPlayer[side >= 0 && side < MaxSides ? side : MaxSides];
+  if (JustBegan(reported, !found))
+    LogGameState("side %d has no player among %zu, SideToPlayerPosition gives 1", side, MultiPlayers.size());
+  return found ? position : 1;
 }
 
 // The stored team counts from 0 and the result from 1, which leaves 0 free to mean that the side
@@ -218,6 +266,9 @@
 void InitGameState(uint32_t clockSeed) {
   RuntimeRandom.Seed = clockSeed;
   SeedRandomStreams(clockSeed);
+  Reported = TReportedConditions{};
+  // The seed differs from run to run and is needed to start the streams the same way again.
+  LogGameState("random streams start from clock seed %u", static_cast<unsigned>(clockSeed));
   ViewOrigin = {};
   ViewSize = AltViewSize = {};
   ViewMode = false;
